Make output and teardown in the terminal class hold up under signals and a slow terminal. Today, when a non-blocking output is full, a signal such as a window resize ends the wait for room at once, and the write fails although the terminal is still there. An interrupted settings change is not tried again either. Teardown waits up to a second per screen mode before the settings come back, and a crash in that time has no cover. Interruptions should be survived, a stuck output should delay the settings once, and crash cover should last until teardown is done.

The weakness starts in `write()`. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` with a timeout of 1000 milliseconds and continues only if the result is greater than 0. Any other result falls through to `return false`. A result of 0 means that the second has passed, which is the intended end of the wait. A result of -1 with `EINTR` means only that a signal handler ran, yet it is treated in the same way.

That case is not exotic in this program. The signal watch catches `SIGWINCH`, `SIGCONT`, `SIGTSTP` and the ending signals, and its handlers only note the signal and wake the loop. A resize is also a moment when a lot of output is likely, so the output may well be full just then. On Linux `poll` returns `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`, so nothing at the installation side can hide the interruption. The header documents false from `write()` as the terminal being gone, so a caller probably draws the wrong conclusion from a resize.

Take a full output and a signal that arrives 300 milliseconds into the wait. Under the present lines `poll` returns -1, `write()` returns false, and the rest of `bytes` is dropped. Under the new lines the wait resumes with about 700 milliseconds left. If room appears in that time, the loop goes back to `::write` and sends the remainder. If none appears, `write()` returns false after the same one second as before.

Simply calling `poll` again with 1000 after an interruption would be shorter, but it is wrong: signals that arrive every half second would then keep the wait alive without end. So I fix a deadline when the stall begins and compute the remaining time before each call. The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop, and it is held at zero or above because a negative timeout makes `poll` wait forever.

I keep the existing meaning of a positive result from `poll`. It can also report an error or a hang-up instead of room, and going back to `::write` is right for those too, since that call then fails with the real error and `write()` returns false. A stall after some progress still gets its own second, as it does today, because the deadline belongs to one wait and not to the whole write. A slow terminal that keeps accepting bytes is therefore never cut off for being slow.

`tcsetattr` has the same kind of gap. POSIX allows it to fail with `EINTR`, and `open()` currently turns any failure into an error text and gives up, while `restore()` ignores the result and would leave the terminal raw. A small helper that repeats the call on `EINTR` serves both places. It has to leave `errno` untouched on a real failure, because `open()` builds its message from `std::strerror(errno)` directly afterwards. It does so, since nothing runs between the failed call and its return.

The second problem is in `restore()`. It pops the undos one at a time and calls `write()` for each, so every undo gets its own wait. With the alternate screen, the hidden cursor, the mouse and bracketed paste all on and an output that stays full, that is four waits of one second each. The settings lie at the bottom of the stack when `open()` ran first, so the shell would get its terminal settings back only after about four seconds.

Collecting the undo bytes into one string and writing it once fixes this. In the same example the single write waits one second, gives up, and the settings are put back right after it. With an output that has room, the terminal receives the same bytes in the same order as today, only in one call instead of four. Putting the settings back before the bytes would also bring them back early, but it would reverse the documented newest-first order, so I do not do that.

The batch must not move bytes across the settings. Nothing forces a mode to be switched on after `open()`, so an undo may lie below the settings in the stack. I therefore write what has been collected when the walk reaches the settings, put them back, and then start a new batch for the rest. In the usual order that second batch is empty, and `write()` returns true for empty input without touching the descriptor. A caller who does mix the order can meet two waits, but at most one of them comes before the settings.

There is a cost to batching. Four separate writes give a stuck output four chances to recover, so a terminal that comes back after two seconds receives the later undos today, and with one batch it receives none of them. I accept that. Those late undos are only part of the set anyway, since the first ones have already been given up, and a shell left in raw mode for seconds is the worse outcome.

The third problem is the order inside `restore()`: `disarmCrashRestore()` runs first, before a single undo has been carried out. A crash signal during the waits then finds nothing armed, and the process dies with the terminal still raw. I move the disarming behind the last write. The handler may then repeat undos that have already run, which does no harm, because each one either switches a mode off or puts back the same `saved_` settings. Arming it again with a shorter list after each undo would be more exact, but it adds work for no visible gain.

Since the undos are no longer popped while they run, the stack has to be cleared explicitly at the end. That keeps the second call to `restore()` harmless, because the check for an empty `undo_` still returns at once, and the mode flags are cleared in the line that follows, so the runtime can switch its modes on again. The failure path in `open()` also goes through `restore()`, and it still puts the saved settings back and disarms the handler. The comment at the top of the file needs a sentence on the batch and on how long the crash cover lasts.

A test for the wait can fill a non-blocking pipe, install a handler for a timer signal, and let a reader drain the pipe after the signal has fired but within the second; `write()` should return true and all bytes should arrive. The same set-up without a reader should return false after about a second, even with a signal that repeats. For teardown, a test should compare the undo bytes with their present order and check that a full output delays the settings by about one second with four modes on. Retrying `tcsetattr` is hard to provoke reliably, so I would leave that to reading the helper.

@@ -3,7 +3,11 @@
  * of undos. When open() runs first, the undo for the settings lies at the bottom, so they are put
  * back last. As the stack grows, publish() hands the crash handler the same undos as one byte
  * string. restore() empties the stack and clears the mode flags, after which each mode can be
- * switched on again.
+ * switched on again. It sends the undo bytes together, so an output that is stuck holds the
+ * settings up once and not once per mode, and the crash handler stays armed until all is done.
+ *
+ * Signals arrive at any time while the terminal is taken over. One that interrupts a wait or a
+ * change of the settings must not make it fail, so both carry on afterwards.
  */
 #include "term/terminal.h"
 
@@ -12,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "term/signals.h"
@@ -23,6 +29,37 @@
 // A crash can strike in the middle of a frame: end synchronized output and
 // reset the attributes before the mode undos.
 constexpr std::string_view crashPrefix = "\x1b[?2026l\x1b[0m";
+
+// How long a full output may take to make room before a write gives up.
+constexpr std::chrono::milliseconds stallLimit{1000};
+
+// Waits until `fd` can be written again; false when it stays full for the whole limit. A signal
+// does not end the wait: it goes on for the time that is left, so that repeated signals cannot
+// stretch it either.
+bool awaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + stallLimit;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away. Never below
+    // zero, which poll would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    // An error on `fd` counts as ready too: the next write reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Puts `settings` on `fd` at once, trying again when a signal interrupts the call. When it returns
+// false, errno holds the reason.
+bool applySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
   // The undo goes first, so a failure half-way still puts the settings back.
   undo_.push_back(Undo{"", true});
   publish();
-  if (tcsetattr(in_, TCSANOW, &raw) != 0) {
+  if (!applySettings(in_, raw)) {
     std::string err = "could not open a terminal: " + std::string(std::strerror(errno));
     restore();
     return err;
@@ -100,16 +137,26 @@
 
 void Terminal::restore() {
   if (undo_.empty()) return;
+  // Undo bytes collected for one write: a stuck output is then waited for once, not per mode.
+  std::string pending;
+  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+    if (!it->settings) {
+      pending += it->bytes;
+      continue;
+    }
+    // What was switched on after the settings changed goes out before they are put back, and they
+    // are put back even when that write fails.
+    write(pending);
+    pending.clear();
+    applySettings(in_, saved_);
+  }
+  // Modes switched on before open(), if any.
+  write(pending);
+  // Only now is the crash handler no longer needed. Had it fired half-way, it would have run some
+  // undos a second time, which is harmless: each switches a mode off or puts back the same
+  // settings.
   disarmCrashRestore();
-  while (!undo_.empty()) {
-    Undo u = std::move(undo_.back());
-    undo_.pop_back();
-    if (u.settings) {
-      tcsetattr(in_, TCSANOW, &saved_);
-    } else {
-      write(u.bytes);
-    }
-  }
+  undo_.clear();
   altScreen_ = cursorHidden_ = mouse_ = paste_ = false;
 }
 
@@ -130,12 +177,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking output that is full gets up to a second to make room; after that the write
-      // gives up, possibly with part of the bytes already sent.
-      pollfd p{out_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
+    // A non-blocking output that is full gets up to a second to make room, signals or not; after
+    // that the write gives up, possibly with part of the bytes already sent.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && awaitWritable(out_)) continue;
     return false;
   }
   return true;
